A language chosen through `engine_locale_select` or `locale.select` does not survive a reload with a catalog that lacks it. The interface falls back to the default, which is right, but when a later `engine_locale_reload` brings the language back, the interface stays on the default until someone selects again. Catalogs can be reloaded while the program runs, so one incomplete catalog should not cost the user their choice. The locale that the last selection landed on should be shown again once a reloaded catalog has it. A refused catalog must still change nothing, and an object on which nothing was ever selected should behave as before.

`engine_locale_reload` hands the new catalog to `quorl_localization_load` and then refreshes the names. It does nothing about the selection itself and relies on the load for that. The load's declared contract is that it selects the default, then selects the previously selected locale's tag again. That is enough for one reload, because the previous selection is still the user's choice at that point.

It stops being enough when a catalog lacks the chosen locale. The load then asks for a tag that matches nothing, and the default becomes the selected locale. From that moment the localization record has no trace of the choice, since it keeps just the currently selected entry. On the next reload the "previously selected locale" is the default, so the default is what gets carried over. The `EngineLocale` struct holds the localization, the names and their count, so nothing at this level remembers the choice either.

Take a catalog A with `en` as default and `fr` beside it, and a catalog B with `en` alone. A flow selects `fr-CA`, which lands on `fr`. Reloading with B gives `en`, as it should. Reloading with A again gives `en` under the present lines, because the load re-selects `en`, although `fr` is available again. With the choice kept in the object, the last step asks for `fr` after the load and the current locale is `fr`.

The remedy is to keep the choice in `EngineLocale`, outside the catalog. I add a field `chosen` that `engine_locale_select` fills after a successful selection, and `engine_locale_reload` selects it again once the new catalog is accepted. It has to be a copy, because the selected locale's name points into the catalog and is valid only until the next load. The declared limit for a tag is `QUORL_LOCALIZATION_TAG_MAX`, 63 bytes, so a fixed buffer with one extra byte is enough. I do not reuse the `names` array for this, because its entries are shorter than the longest legal tag and are overwritten on every reload.

The less obvious question is whether to keep the tag the caller passed or the name of the locale it landed on. Keeping the raw tag looks natural, but it would change reloads that work today. Suppose `zh-TW` is an alias of `zh-Hant` and the next catalog still has `zh-Hant` but has dropped the alias. The load carries `zh-Hant` over, whereas asking for `zh-TW` again would probably end at the default. With the landed name, the first reload after a selection asks for exactly the tag that the load has just asked for, so the result is the same as now. The difference appears only after an earlier reload has lost the choice.

A tag that matches nothing follows from the same rule. If a caller selects `xx` and the result is `en`, then `en` is what I keep, and the following reload carries `en` over just as the load already does. The consequence is that selecting a language while the catalog lacks it counts as landing on the default and replaces the earlier choice. I accept that, because the select operation returns 1 whether or not it found a match, so this code cannot tell the two apart without repeating the matching rules.

An object on which nothing was ever selected needs its own case. The load at creation selects the default, but nobody chose it, so `chosen` stays empty and the reload leaves the load's result alone. The `calloc` in `engine_locale_create` already gives that empty text, so creation needs no new statement, just a fuller comment. A refused catalog is covered by the existing early return: the re-selection comes after it, so the catalog, the names, the selection and the kept choice all stay as they are.

The revision matters because the UI loading and palette code store `engine_locale_revision` to know when their texts are stale. Selecting again raises the revision only when the selection really changes. In the usual reload, where the load has already carried the choice over, the additional select therefore leaves the revision alone. When the choice comes back after an absence, the revision grows once more on top of the load's own step, which is harmless for anyone who compares it with a stored value.

The `locale.select` callback needs no change, since it goes through `engine_locale_select` and so records the choice as a native call does. The reload calls `quorl_localization_select` directly instead of `engine_locale_select`. Otherwise the fallback to `en` under catalog B would be recorded as the new choice, and the bug would return by another route.

A test should select `fr`, reload with B and expect `en`, then reload with A and expect `fr`. It is worth running B twice in a row before A, to pin down that the fallback never overwrites the choice. Further cases are a selection of another locale while `fr` is absent, which must win afterwards, and a refused catalog between two good ones. Last, a reload after a plain selection should raise the revision by no more than the load alone does.

@@ -14,13 +14,19 @@
 // callers and to flows. Native calls guard against null and then work on the owned localization.
 // The flow callbacks recover the same object from the call's user data, check their argument and
 // go through those native functions. Creation and reload both load the catalog first and copy the
-// names only once it is accepted, so the list describes the catalog in use.
+// names only once it is accepted, so the list describes the catalog in use. The locale last chosen
+// is kept here as well, because the localization knows only its current selection and forgets the
+// choice as soon as one catalog lacks it.
 struct EngineLocale {
   QuorlLocalization *localization;
   // Copies rather than pointers into the catalog, each with one extra byte for the terminating
   // NUL.
   char names[ENGINE_LOCALE_NAMES][ENGINE_LOCALE_NAME_MAX + 1];
   uint32_t count;
+  // The name of the locale that the last selection landed on; empty until something is selected.
+  // A copy, since a reload frees the catalog that the name came from. The catalog in use may lack
+  // this locale, in which case the default is showing.
+  char chosen[QUORL_LOCALIZATION_TAG_MAX + 1];
 };
 
 namespace {
@@ -41,6 +47,28 @@
   }
 }
 
+// Keeps the name of the locale that a selection has just landed on.
+void remember_choice(EngineLocale *locale) {
+  // The landed name and not the caller's tag: a tag may have matched through an alias that the
+  // next catalog drops while it still has the locale itself.
+  const char *name = quorl_localization_locale(locale->localization);
+  size_t n = std::strlen(name);
+  locale->chosen[0] = '\0';
+  // The catalog refuses longer tags; the test only keeps the copy inside the field.
+  if (n > QUORL_LOCALIZATION_TAG_MAX) return;
+  std::memcpy(locale->chosen, name, n + 1);
+}
+
+// Selects the kept choice in the catalog just loaded. The load carries over only what was selected
+// right before it, which is the default once an earlier catalog lacked the chosen locale.
+void restore_choice(EngineLocale *locale) {
+  // Nothing was ever selected, so the load's own selection stands.
+  if (!locale->chosen[0]) return;
+  // The choice is not remembered anew here: when this catalog lacks it too, the selection falls
+  // back to the default, and the choice has to outlast that.
+  quorl_localization_select(locale->localization, locale->chosen);
+}
+
 // A tag or key argument: 1..64 bytes with no NUL.
 bool argument_ok(QuorlString s) {
   // The length test comes before memchr so that only a short range is scanned. An embedded NUL is
@@ -79,7 +107,8 @@
 EngineLocale *engine_locale_create(const char *json, size_t length, char *err) {
   if (!err) return nullptr;
   // Zeroed memory gives a null localization and a count of 0, so the error paths below can free a
-  // half-built object.
+  // half-built object. It also leaves the choice empty: the default that the load selects is not
+  // something anyone chose.
   EngineLocale *locale = static_cast<EngineLocale *>(std::calloc(1, sizeof(EngineLocale)));
   if (locale) locale->localization = quorl_localization_create();
   if (!locale || !locale->localization) {
@@ -103,15 +132,20 @@
 
 int engine_locale_reload(EngineLocale *locale, const char *json, size_t length, char *err) {
   if (!locale) return 0;
-  // Returning before the names are touched keeps the old list paired with the old catalog.
+  // Returning before the names and the selection are touched keeps both paired with the old
+  // catalog.
   if (!quorl_localization_load(locale->localization, json, length, err)) return 0;
+  restore_choice(locale);
   remember_names(locale);
   return 1;
 }
 
 int engine_locale_select(EngineLocale *locale, const char *tag) {
   if (!locale || !tag) return 0;
-  return quorl_localization_select(locale->localization, tag);
+  if (!quorl_localization_select(locale->localization, tag)) return 0;
+  // Flows select through here too, so their choice outlasts a reload just like a native one.
+  remember_choice(locale);
+  return 1;
 }
 
 const char *engine_locale_current(const EngineLocale *locale) {
